The preview's LED colour rules are hard to change safely. `preview_led_colour` compares mode names as text in two separate halves, one for ticks with a sequence frame and one for ticks without, and a chain of branches mixes the modes with the audio bands. `baked_frame_colour` repeats the same reading of frame values and the same colour formatting. Please restructure this so that each mode's rule can be read and altered by itself, the shared pieces exist once, and frame values are read only where a colour uses them. Every colour must stay exactly as it is today.

I start with what `preview_led_colour` does now. It has two halves. Without `tick.frame` it computes a modulation level from `epoch`, chooses a slot through a nested conditional on `tick.mode`, and returns. With a frame it reads four numbers, chooses a slot again, runs a chain of mode branches, and applies the effect modulation at the end. Both halves ask the same questions of the same text.

The clearest symptom is the pair `"audio"` and `"primary_only"`. The test for these two modes, which decides between `slots_lit` and `slots_all`, is written once in the conditional of the first half and once as `lit_only` in the second. If someone adds a mode that should pass over black slots, they must find both places. If they miss one, the LED shows a different slot depending on whether a sequence is loaded, and nothing in the compiler points at the mistake.

The second weakness is the audio branch. It holds three different rules: a single named band drives the slot colour, `"sine"` runs a wave at full intensity, and any other band name scales the channels separately. They share the mutable locals `colour` and `drive` with the other modes, and a later `if (tick.mode == "audio")` raises the final level to `drive`. To see that `drive` stays 0 for the sine band, I have to follow the variable through the whole function.

The third weakness is duplication with `baked_frame_colour`. It reads bass, mid, treble and brightness with the same defaults of 0.0 and 1.0, calls `audio_drive_level` with `"full range"`, and then clamps, truncates and prints a `#%02x%02x%02x` text. `scaled_channels` carries its own version of that last step. The two copies agree today, but nothing keeps them in agreement if one of them is touched alone.

There is also some needless work. The four frame values are looked up in the JSON object as soon as a frame is present, although only the audio mode uses them. The pulse, random and plain slot modes throw them away, and so does the sine band. `modulation.hpp` says that the level and the scaling run for every LED of every preview tick, so those look-ups are repeated just as often. I do not expect a dramatic gain from avoiding them, but reading the values where they are used is also the clearer arrangement.

My plan is to turn the mode text into a small enum once, at the top of `preview_led_colour`, and to choose the slot list there as well. One function then handles the tick without a frame, and another, `shape_by_mode`, has one case per mode. The audio rules get a function of their own. Each of them returns a `ShapedColour`: the colour after its mode, and a `floor` below which the effect wave may not dim it. The closing step is then the same for every mode.

I keep the enum private to this file. `PreviewTick::mode` is a string that the preview tab fills, probably from the result of `preview_mode_key`, and moving the enum into the header would change a public struct for no benefit here. A map from mode names to functions would be another route, but the rules need different inputs, so they would all have to take the same long parameter list. A switch over five values is easier to read, and compilers can usually warn when a case is missing.

I also consider carrying the colour as an `Rgb` through all the steps and printing it once at the end. That would save some parsing, but `_fx_editor_apply_modulation` takes and returns text, and each intermediate text has already lost its fractions. Skipping a truncation could shift a channel by one. Exact results matter more here than the saved conversions, so each step keeps working on the same text as before.

The unconditional `std::max` with the floor deserves a check, because today it applies only to the audio mode. The other modes return a floor of 0.0. `modulation_level` is documented as lying between 0 and 1, so the maximum with 0 is the level itself. Even a negative level would make no difference, because the scaling cuts each channel to 0..255. The sine band also returns 0.0, which matches the present `drive`.

The noise wave is the subtle case. It draws from a random source that can be seeded, so the number and order of the `modulation_level` calls are part of the result. The sine band calls it once for the full-intensity wave and then once more for the usual modulation. I keep these as two separate statements in that order. A tick without a frame makes one call, as it does now.

An unknown mode key must still give the first entry of `slots_all`. That includes `"assigned_cycle"`, which `preview_mode_key` produces from "Assigned Cycle" and which no branch names today. I give this case its own enumerator, `first_slot`, and say so in the comment, because the present code leaves it implicit. Likewise `"assigned_pulse"` without a frame shows its first slot under the effect wave alone, and it continues to do so.

Two inputs show that the results agree. Take `"assigned_pulse"`, slot `"#ff8000"`, LED 0 and `elapsed` 0. The pulse is (sin 0 + 1) / 2 = 0.5, and `scaled_channels` gives `"#7f4000"`: 127.5 is truncated to 127 and 128 becomes 64. In the new arrangement the same 0.5 reaches the same function, which passes 127.5, 64 and 0 to `hex_colour`, and the text is again `"#7f4000"`. The effect modulation then follows in both.

For the audio mode, take a white slot, an empty band name, bass 1.0, mid and treble 0 and brightness 1.0. Red and green get a factor of 0.12, so 30.6 truncates to 30, while blue is limited to a factor of 1. That gives `"#1e1eff"` before the drive. The existing baked check expects `"#0000ff"` for such a frame, which implies a full-range drive of 1, so neither the drive nor the final level dims it. The new audio function uses the same factors and returns that drive as the floor. In `baked_frame_colour` I keep the product order `v * 255 * drive`, so that floating-point results cannot differ in the last bit.

Tests should pin the finished colours and not the new helpers, which are local to the file. The existing checks for an empty band, the sine band and the baked frame already cover the riskiest paths. Useful additions are each mode with and without a frame, a case where `slots_all` starts with a black slot and `slots_lit` does not, a band written with blanks and capitals, and a seeded noise wave with the sine band to fix the order of the draws. All of them should pass both before and after the change.

@@ -5,12 +5,16 @@
  * applies the effect modulation. Separate helpers flatten a built sequence into a frame list, read
  * its frame time, map an event to a phase and turn a single frame into a colour. Nothing here
  * keeps state between calls, so the caller supplies the time and the frame.
+ *
+ * A new colour mode needs its key in colour_mode() and its rule in shape_by_mode(). If it also moves
+ * through the slots while no sequence is shown, colour_without_frame() needs a rule for it too.
  */
 #include "fx_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "fx_editor_model.hpp"
 #include "led_order.hpp"
@@ -30,19 +34,45 @@
     return number_of(*it).value_or(fallback);
 }
 
+// The values of a frame that the colours use. A frame without a brightness counts as fully bright,
+// and one without a band as silent in that band.
+struct FrameLevels {
+    double bass = 0.0, mid = 0.0, treble = 0.0, brightness = 1.0;
+    double drive(std::string_view band) const { return audio_drive_level(bass, mid, treble, brightness, band); }
+};
+
+FrameLevels frame_levels(const json& frame) {
+    return {frame_value(frame, "bass", 0.0), frame_value(frame, "mid", 0.0), frame_value(frame, "treble", 0.0),
+            frame_value(frame, "brightness", 1.0)};
+}
+
+// "#rrggbb" from channels that are clamped to 0..255 and truncated, not rounded.
+std::string hex_colour(double r, double g, double b) {
+    const auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r), channel(g), channel(b));
+    return std::string(buf, 7);
+}
+
 // Text that is not "#" plus six readable hex digits comes back unchanged. Products are clamped to
 // 0..255 and truncated, so "#ff8000" at 0.5 on each channel gives "#7f4000".
 std::string scaled_channels(const std::string& colour, double r, double g, double b) {
     if (colour.size() != 7 || colour[0] != '#') return colour;
     const auto rgb = read_hex_rgb(std::string_view(colour).substr(1));
     if (!rgb) return colour;
-    const int ch[3] = {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
-    const double f[3] = {r, g, b};
-    char buf[8];
-    int out[3];
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(std::clamp(ch[i] * f[i], 0.0, 255.0));
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", out[0], out[1], out[2]);
-    return std::string(buf, 7);
+    return hex_colour(rgb->r * r, rgb->g * g, rgb->b * b);
+}
+
+// The modes that the preview tells apart. Any other key, "assigned_cycle" among them, is
+// `first_slot`: the first slot's colour under the effect modulation.
+enum class ColourMode { first_slot, primary_only, audio, assigned_random, assigned_pulse };
+
+ColourMode colour_mode(std::string_view key) {
+    if (key == "primary_only") return ColourMode::primary_only;
+    if (key == "audio") return ColourMode::audio;
+    if (key == "assigned_random") return ColourMode::assigned_random;
+    if (key == "assigned_pulse") return ColourMode::assigned_pulse;
+    return ColourMode::first_slot;
 }
 
 // Wraps the position around the slot list: with four slots, 5.7 picks slot 1 and -1 picks slot 3.
@@ -57,6 +87,65 @@
     // end without this limit.
     const std::size_t i = std::min(slots.size() - 1, static_cast<std::size_t>(m));
     return slots[i];
+}
+
+// Without a frame the modulation runs on `epoch` instead of `elapsed`, and the random mode steps
+// through the slots at the effect's own rate and stagger.
+std::string colour_without_frame(const PreviewTick& tick, ColourMode mode, double i,
+                                 const std::vector<std::string>& slots) {
+    const ModulationSet& m = tick.effects;
+    const double position = mode == ColourMode::assigned_random ? tick.elapsed * m.rate + i * m.stagger : 0.0;
+    return _fx_editor_apply_modulation(pick(slots, position), modulation_level(tick.epoch, i, m));
+}
+
+// A slot colour as its mode reshapes it, and the level below which the effect wave may not dim it.
+struct ShapedColour {
+    std::string colour;
+    double floor = 0.0;
+};
+
+// The audio mode on a tick with a frame; `band` is the LED's entry in the band map.
+ShapedColour shape_by_audio(const PreviewTick& tick, double i, const std::string& slot, const std::string& band) {
+    const std::string name = to_lower(trim(band));
+    if (name == "sine") {
+        ModulationSet wave = tick.effects;
+        // The wave runs at full intensity here whatever the effect's setting; the usual modulation
+        // still follows, and with a floor of 0 the LED follows the waves alone.
+        wave.intensity = 1.0;
+        return {_fx_editor_apply_modulation(slot, modulation_level(tick.elapsed, i, wave)), 0.0};
+    }
+    const FrameLevels levels = frame_levels(*tick.frame);
+    if (name == "bass" || name == "mid" || name == "treble" || name == "full range") {
+        const double drive = levels.drive(name);
+        return {_fx_editor_apply_modulation(slot, drive), drive};
+    }
+    const double drive = levels.drive("full range");
+    // Treble scales red, mid green and bass blue. The 0.12 floor keeps a silent band from blacking
+    // out its channel, and a band at 0.5 gives 0.795.
+    const auto share = [](double v) { return std::min(1.0, 1.35 * v + 0.12); };
+    const std::string mixed = scaled_channels(slot, share(levels.treble), share(levels.mid), share(levels.bass));
+    return {_fx_editor_apply_modulation(mixed, drive), drive};
+}
+
+// The rule of each mode on a tick with a frame, before the effect modulation.
+ShapedColour shape_by_mode(const PreviewTick& tick, ColourMode mode, double i, const std::vector<std::string>& slots,
+                           const std::string& band) {
+    switch (mode) {
+        case ColourMode::assigned_random:
+            // The position advances by five slots per unit of elapsed time, offset by the LED
+            // index: at 0.4, LED 1 is at 0.4 * 5 + 1 = 3.
+            return {pick(slots, tick.elapsed * 5 + i), 0.0};
+        case ColourMode::assigned_pulse: {
+            const double pulse = (std::sin(4 * tick.elapsed + i) + 1) / 2;
+            return {scaled_channels(pick(slots, 0), pulse, pulse, pulse), 0.0};
+        }
+        case ColourMode::audio:
+            return shape_by_audio(tick, i, pick(slots, 0), band);
+        case ColourMode::first_slot:
+        case ColourMode::primary_only:
+            break;
+    }
+    return {pick(slots, 0), 0.0};
 }
 
 }  // namespace
@@ -131,8 +220,8 @@
     return right;
 }
 
-// Turns the box text into the key that the colour code compares with, so " Assigned Pulse "
-// becomes "assigned_pulse"; a null pointer means "audio".
+// Turns the box text into the key that colour_mode() reads, so " Assigned Pulse " becomes
+// "assigned_pulse"; a null pointer means "audio".
 std::string preview_mode_key(const std::string* box_text) {
     if (!box_text) return "audio";
     return replace_all(to_lower(trim(*box_text)), " ", "_");
@@ -141,56 +230,16 @@
 std::string preview_led_colour(const PreviewTick& tick, int index, const std::vector<std::string>& slots_all,
                                const std::vector<std::string>& slots_lit, const std::string& band) {
     const double i = index;
-    const ModulationSet& m = tick.effects;
-    // Without a frame the modulation runs on `epoch` instead of `elapsed`, and the random mode
-    // steps through the slots at the effect's own rate and stagger.
-    if (!tick.frame) {
-        const double level = modulation_level(tick.epoch, i, m);
-        const std::string& colour = tick.mode == "assigned_random"
-                                        ? pick(slots_all, tick.elapsed * m.rate + i * m.stagger)
-                                        : (tick.mode == "audio" || tick.mode == "primary_only" ? pick(slots_lit, 0)
-                                                                                                : pick(slots_all, 0));
-        return _fx_editor_apply_modulation(colour, level);
-    }
-    const json& frame = *tick.frame;
-    const double brightness = frame_value(frame, "brightness", 1.0);
-    const double bass = frame_value(frame, "bass", 0.0), mid = frame_value(frame, "mid", 0.0),
-                 treble = frame_value(frame, "treble", 0.0);
-    const bool lit_only = tick.mode == "audio" || tick.mode == "primary_only";
-    std::string colour = pick(lit_only ? slots_lit : slots_all, 0);
-    double drive = 0.0;
-    if (tick.mode == "assigned_random") {
-        // The position advances by five slots per unit of elapsed time, offset by the LED index:
-        // at 0.4, LED 1 is at 0.4 * 5 + 1 = 3.
-        colour = pick(slots_all, tick.elapsed * 5 + i);
-    } else if (tick.mode == "assigned_pulse") {
-        const double pulse = (std::sin(4 * tick.elapsed + i) + 1) / 2;
-        colour = scaled_channels(colour, pulse, pulse, pulse);
-    } else if (tick.mode == "audio") {
-        const std::string b = to_lower(trim(band));
-        if (b == "bass" || b == "mid" || b == "treble" || b == "full range") {
-            drive = audio_drive_level(bass, mid, treble, brightness, b);
-            colour = _fx_editor_apply_modulation(colour, drive);
-        } else if (b == "sine") {
-            ModulationSet s = m;
-            // The wave runs at full intensity here whatever the effect's setting; the usual
-            // modulation still follows at the end.
-            s.intensity = 1.0;
-            colour = _fx_editor_apply_modulation(colour, modulation_level(tick.elapsed, i, s));
-        } else {
-            drive = audio_drive_level(bass, mid, treble, brightness, "full range");
-            // Treble scales red, mid green and bass blue. The 0.12 floor keeps a silent band from
-            // blacking out its channel, and a band at 0.5 gives 0.795.
-            colour = scaled_channels(colour, std::min(1.0, 1.35 * treble + 0.12), std::min(1.0, 1.35 * mid + 0.12),
-                                     std::min(1.0, 1.35 * bass + 0.12));
-            colour = _fx_editor_apply_modulation(colour, drive);
-        }
-    }
-    double level = modulation_level(tick.elapsed, i, m);
-    // Keeps the effect wave from dimming an LED below its audio drive. `drive` stays 0 for the
-    // sine band, which therefore follows the wave alone.
-    if (tick.mode == "audio") level = std::max(level, drive);
-    return _fx_editor_apply_modulation(colour, level);
+    const ColourMode mode = colour_mode(tick.mode);
+    // These two modes pass over black slots; the others show a black slot as it is.
+    const bool lit_only = mode == ColourMode::audio || mode == ColourMode::primary_only;
+    const std::vector<std::string>& slots = lit_only ? slots_lit : slots_all;
+    if (!tick.frame) return colour_without_frame(tick, mode, i, slots);
+    const ShapedColour shaped = shape_by_mode(tick, mode, i, slots, band);
+    // Keeps the effect wave from dimming an LED below its audio drive. The floor is 0 where no
+    // drive applies, which leaves the level as it is.
+    const double level = std::max(modulation_level(tick.elapsed, i, tick.effects), shaped.floor);
+    return _fx_editor_apply_modulation(shaped.colour, level);
 }
 
 // Joins the phases in playing order, skipping those that are missing or malformed. The pointers
@@ -230,14 +279,10 @@
 // blue, each scaled by the common drive. Treble 0.5 at a drive of 0.8 gives red 102. `drive_out`
 // may be null.
 std::string baked_frame_colour(const json& frame, double* drive_out) {
-    const double bass = frame_value(frame, "bass", 0.0), mid = frame_value(frame, "mid", 0.0),
-                 treble = frame_value(frame, "treble", 0.0), brightness = frame_value(frame, "brightness", 1.0);
-    const double drive = audio_drive_level(bass, mid, treble, brightness, "full range");
+    const FrameLevels levels = frame_levels(frame);
+    const double drive = levels.drive("full range");
     if (drive_out) *drive_out = drive;
-    auto channel = [drive](double v) { return static_cast<int>(std::clamp(v * 255 * drive, 0.0, 255.0)); };
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(treble), channel(mid), channel(bass));
-    return std::string(buf, 7);
+    return hex_colour(levels.treble * 255 * drive, levels.mid * 255 * drive, levels.bass * 255 * drive);
 }
 
 }  // namespace vx::app::fx
